Some well-formed replies from the relay service carry values that the community list handles badly. An entry without a name, or with only a platform suffix, shows up as a blank row and is counted as an online user. An id sent as a JSON number reaches receivers as empty text, for users and announcements alike. Nameless entries should be left out, and numeric ids should arrive as their digits.

The loop over the user entries strips the platform suffixes from the name and then uses whatever is left. Nothing checks that something is left. An entry whose text is only " - windows" becomes an empty string, and an entry with no name probably starts out as one. The empty string goes into newNames, and if m_shownNames does not hold it yet, addCommunityItem is emitted for it and it is stored there. The count in the header is probably taken from m_shownNames, so the blank row also counts as a user. Because names are compared without their suffix, several nameless users collapse into one row that carries the id of the first.

The ids have a related weakness. Both the user's id and systemmessageid are read with QJsonValue::toString(), which returns an empty string for any value that is not a JSON string. If the service sends a number, the item text ends right after the "|||" separator, and mainAlert gets an empty first argument although the contains check has just confirmed that the id is there. Whether the service sends numbers today still has to be checked, but JSON makes it an easy change on the server side, and here it would fail silently.

For the names, I skip the entry after the suffixes are stripped, because only then does " - windows" turn out to hold no name. The check uses trimmed(), so a name made of spaces is skipped too, while a real name is still passed on untrimmed. The skip comes before newNames.append, so the blank name enters neither list. I prefer this to a placeholder such as "Unknown": names are the key for additions, so all nameless users would still share one row, and the placeholder could collide with a real nickname.

For the ids, a small idText function serves both places, so they cannot drift apart. It formats a number with 'f' and no decimals, because the default format of QString::number keeps six significant digits and would turn 12345678 into 1.23457e+07. Going through toVariant() would leave the format to QVariant, which may also choose an exponent. A string id is returned exactly as before, and null or a boolean still gives empty text. An id beyond the range that a double holds exactly could lose digits, but the service would have to send such an id as a string anyway.

Take an entry with the name "Ann - windows" and the numeric id 42. Today it is announced as "Ann|||", and with the new lines as "Ann|||42". An entry with the name " - windows" and the id "7" gives "|||7" today and no item afterwards. A test should pin down both cases, a name of spaces only, an eight-digit numeric id, and a numeric systemmessageid arriving in mainAlert as its digits. It should also confirm that string ids come through unchanged.

@@ -15,6 +15,20 @@
 #include "common/PaletteHelpers.h"
 #include "common/WorkerLabel.h"
 #include "common/WorkerWait.h"
+
+namespace {
+
+// An id from a reply as text. QJsonValue::toString() is empty for anything but a JSON string, so an
+// id sent as a number is written out here. The format is fixed to plain digits, as the default one
+// turns longer ids into exponents.
+QString idText(const QJsonValue &value)
+{
+    if (value.isDouble())
+        return QString::number(value.toDouble(), 'f', 0);
+    return value.toString();
+}
+
+} // namespace
 
 CommunityThread::CommunityThread(QString nickname)
     : QObject(nullptr)
@@ -96,12 +110,17 @@
                 const QString icon = platformIcon(name);
                 for (const char *suffix : suffixes)
                     name.remove(QLatin1String(suffix));
+                // An entry without a name, or with nothing but a platform suffix, is left out: it
+                // would become a blank row and count as a user in the header. Checked only now, as
+                // the suffix hides the missing name.
+                if (name.trimmed().isEmpty())
+                    continue;
                 newNames.append(name);
                 // Names are compared without their suffix: "Ann - windows" and "Ann - ios" both
                 // become "Ann", which is added once, with the icon of the first, and counts as one
                 // user.
                 if (!m_shownNames.contains(name)) {
-                    emit addCommunityItem(name + QStringLiteral("|||") + user.value(QStringLiteral("id")).toString(),
+                    emit addCommunityItem(name + QStringLiteral("|||") + idText(user.value(QStringLiteral("id"))),
                                           icon);
                     m_shownNames.append(name);
                 }
@@ -110,7 +129,7 @@
         // Emitted for each handled reply that carries the id, so a change in the user list alone
         // sends the same announcement again.
         if (reply.contains(QStringLiteral("systemmessageid")))
-            emit mainAlert(reply.value(QStringLiteral("systemmessageid")).toString(),
+            emit mainAlert(idText(reply.value(QStringLiteral("systemmessageid"))),
                            reply.value(QStringLiteral("systemmessage")).toString());
     }
     if (parsed) {
